Make the loop chooser usable from the keyboard alone. Today the card's own key handling knows Escape and nothing else, so while the card holds keyboard focus the arrow keys and Return do not move through or open the list, and a long folder can only be searched by eye.

Wanted: arrows and Return work whenever the card has focus. Left and Backspace go up and select the folder just left, and Right enters the selected folder. Ctrl+Return does what ÖPPNA does. Typing the start of a name selects a matching row, with the matched letters underlined, and Backspace first takes back typed letters.

The chooser asks for keyboard focus in its constructor, and its `keyPressed` acts on one key: Escape, which calls `cancel`. Each other key returns false. The comment there says the list still gets its arrows and Return that way, but that only holds when the list itself has the focus. JUCE offers a key to the focused component first and then to its parents, never down to a child. So when the card holds the focus, Down and Return travel from the card to the panel above it and never reach `list`.

Clicking a row hides the problem, because a JUCE `ListBox` takes focus by default and then handles its own arrows. The keyboard therefore behaves differently depending on what was clicked last. I want one place that decides what a key means, and the card's `keyPressed` is the natural one, since Escape is already handled there.

The first step is to stop the list from taking focus and to hand it the keys it understands. With `list.setWantsKeyboardFocus (false)`, a click on a row passes the focus to the card, and `keyPressed` ends in `return list.keyPressed (key)` instead of `return false`. The list keeps its own rules for Up, Down, paging and Return, so I do not rewrite them. Keys that the list does not know still come back as false and go on to the parent.

The alternative is to leave the focus with the list and only handle what bubbles up from it. That fails for two keys I need. A focused `ListBox` consumes Backspace while a row is selected, and it treats Ctrl+Return as a plain Return because it compares only the key code. Taking the keys in the card first avoids both problems without changing the list's model.

For walking the tree, Left lists the parent of the current folder and then selects the folder that was just left. Suppose the card shows `/loops/trummor/kick` and the parent holds the folders `bas`, `kick` and `virvel`. Under the present lines Left returns false and nothing moves. Under the new lines the card shows `/loops/trummor` with row 0 as `..`, and row 2, `kick`, is selected and scrolled into view. At the root the parent equals the folder itself, so Left returns false and the listing stays.

The folder just left may be missing from the new listing, for instance when its name starts with a dot, because such names are left out. In that case `enterParent` finds no row and leaves the selection empty, as `showFolder` made it. I copy the current folder before calling `showFolder`, because `getFolder` returns a reference to the member that `showFolder` overwrites.

I considered selecting the left folder inside `showFolder` or `openRow`, so that a double click on `..` would do it too. I decided against it, because `openClicked` chooses the folder on show when nothing is selected. A user who double-clicks up and then presses ÖPPNA gets the parent today, and would suddenly get the child. Restoring the selection only for Left and Backspace keeps that mouse path as it is.

Right enters the selected row when it is a folder. It does nothing on a loop, because choosing a loop closes the card and that should stay a deliberate act. It also does nothing on the `..` row, where going right would lead upward. Ctrl+Return calls `openClicked`, so the keyboard gets the same choice as the button: the selected folder or loop, the parent entered, or the folder on show when nothing is selected. The callback may delete the chooser, so `keyPressed` returns straight after that call and touches no member. The same care applies to the forwarded Return, which is a plain tail return.

For finding a name I use type-ahead that needs no clock. A typed character extends the current search, and the look-up starts at the selected row. If the longer text matches nothing, the search starts over with that character alone, from the row after the selected one, and wraps at the end. A timeout is the usual way to separate two searches, but it makes the result depend on typing speed and is awkward to test. The restart rule also makes repeated presses of one letter step through the names that begin with it, unless a name begins with the doubled letter.

Take the rows `..`, `bas.wav`, `kick.wav`, `kit.wav` and `snare.wav`, numbered 0 to 4, with nothing selected. Today every letter returns false and no row is selected. With the new lines `k` selects row 2, `i` keeps row 2 because `ki` still matches, and `t` moves to row 3. Typing `s` then finds no `kits`, starts over and selects row 4. Typing `x` after that matches nothing, so the selection and the search text stay and the key is passed on, as it is now.

The typed text has to survive between key presses. I keep it in the component's own property set under `searchProperty`, which leaves the class declaration alone. The text counts only while the selected row begins with it, and `liveSearch` checks that on each use. If the user clicks or arrows to a row that does not match, the old text is dead without any extra bookkeeping. `showFolder` also removes it, so a search never carries over into another folder.

Backspace has two meanings, and the order matters. While a search is live it drops the last typed character, so that a slip of the finger does not throw the user out of the folder. With no live search it goes up like Left. To make it clear which state applies, the matched letters of the selected name are underlined in the accent colour. `setSearch` repaints that row itself, because extending a search often leaves the selection where it is and the list would then not redraw. The underline is limited to the width of the name's area, since a long name is drawn with an ellipsis.

Some characters must not count as typing. `isTypedText` rejects control characters and anything pressed with Ctrl, Alt or Command, so shortcuts still travel on. The `..` row never matches. Matching ignores letter case, which fits names such as `LOOP.WAV`. I leave the two hint texts as they are, because they pass through `sprak::tr` and a new wording would need its own row in the translation table.

Tests can drive all of this through `keyPressed` with `juce::KeyPress` objects. A typed letter needs the three-argument constructor, since the one-argument form carries no text character. I would pin down Down and Return sent to the card, Left selecting the folder just left, Left at the root returning false, and the `k`, `i`, `t`, `s` sequence above. Backspace should be checked both with and without a live search, and Ctrl+Return with and without a selected row. Escape must still cancel while a search is live. Whoever opens the card probably gives it the focus already; that still has to be checked by hand in a running window.

@@ -4,6 +4,11 @@
  * gj::forEachFolderEntry. Double click, Return and ÖPPNA either enter a folder through showFolder
  * or end the choice through finish. finish hides the card and hands the result to the callback
  * once; AVBRYT and Escape hand over an empty File.
+ *
+ * The card holds the keyboard focus for the list, and keyPressed decides what each key does: Left
+ * and Backspace go up and select the folder just left, Right enters the selected folder,
+ * Ctrl+Return does what ÖPPNA does, and typed characters search the names. What is left (arrows,
+ * paging, Return) is handed to the list.
  */
 #include "editor/LoopChooser.h"
 
@@ -18,6 +23,10 @@
 namespace
 {
 constexpr int rowHeight = 24;
+
+// Where the chooser keeps the text typed to find a row, between one key press and the next. Read
+// it through liveSearch, which drops a text the selection has moved away from.
+const juce::Identifier searchProperty { "typedSearch" };
 
 // The folder to show for a wished start: the start itself or the nearest folder above it that
 // exists (a loop's folder may have been removed since), else the home folder.
@@ -61,6 +70,55 @@
     return ellipsis + path.substring (lo);
 }
 
+//==============================================================================
+// Finding a row by typing the start of its name
+
+// The selected entry, or nullptr when no row is selected. Valid until the next showFolder.
+const LoopChooser::Entry* selectedEntry (const LoopChooser& chooser)
+{
+    const auto& entries = chooser.getEntries();
+    const int row = chooser.list.getSelectedRow();
+    return row >= 0 && row < (int) entries.size() ? &entries[(size_t) row] : nullptr;
+}
+
+// Whether a search for the typed text may stop at the entry. The parent row has no name of its
+// own, so it never matches.
+bool beginsWith (const LoopChooser::Entry& entry, const juce::String& typed)
+{
+    return entry.kind != LoopChooser::Entry::Kind::parent && entry.name.startsWithIgnoreCase (typed);
+}
+
+// The text typed so far, or an empty text when no search is going on. A search lives as long as
+// the selected row begins with its text: a click or an arrow to another name ends it.
+juce::String liveSearch (const LoopChooser& chooser)
+{
+    const auto typed = chooser.getProperties()[searchProperty].toString();
+    const auto* entry = selectedEntry (chooser);
+    return entry != nullptr && beginsWith (*entry, typed) ? typed : juce::String();
+}
+
+void setSearch (LoopChooser& chooser, const juce::String& typed)
+{
+    chooser.getProperties().set (searchProperty, typed);
+    // The selection may be unchanged, and the list would then not redraw the underlined letters.
+    chooser.list.repaintRow (chooser.list.getSelectedRow());
+}
+
+// The nearest row at or after first that begins with the typed text, going on from the top after
+// the last row. -1 when there is none.
+int findRow (const std::vector<LoopChooser::Entry>& entries, const juce::String& typed, int first)
+{
+    const int count = (int) entries.size();
+    for (int i = 0; i < count; ++i)
+    {
+        const int row = (first + i) % count;
+        if (beginsWith (entries[(size_t) row], typed))
+            return row;
+    }
+    return -1;
+}
+
+//==============================================================================
 void drawIcon (juce::Graphics& g, LoopChooser::Entry::Kind kind, juce::Rectangle<float> box)
 {
     using Kind = LoopChooser::Entry::Kind;
@@ -89,6 +147,102 @@
             g.fillRect (c.x - 7.0f + 4.0f * (float) i, c.y - heights[i] * 0.5f, 2.5f, heights[i]);
     }
 }
+
+// Underlines the first typedLength characters of a row's name, which is drawn from the left edge
+// of area. A name too long for the area is cut there, and so is the line.
+void drawSearchMark (juce::Graphics& g, const juce::String& name, int typedLength, const juce::Font& font,
+                     juce::Rectangle<int> area)
+{
+    if (typedLength <= 0)
+        return;
+    const float matched = font.getStringWidthFloat (name.substring (0, typedLength));
+    g.setColour (Palette::accent);
+    g.fillRect ((float) area.getX(), (float) area.getBottom() - 4.0f,
+                juce::jmin (matched, (float) area.getWidth()), 1.5f);
+}
+
+//==============================================================================
+// What the keys do. Each returns whether the key was used; an unused key goes on to the parent.
+
+// Lists the folder above and selects the folder just left, so that the way back down is one key.
+bool enterParent (LoopChooser& chooser)
+{
+    // A copy, because showFolder overwrites the folder that getFolder refers to.
+    const auto left = chooser.getFolder();
+    const auto parent = left.getParentDirectory();
+    // At the root the parent is the folder itself.
+    if (parent == left)
+        return false;
+    chooser.showFolder (parent);
+
+    // A hidden folder is not listed; then nothing is selected.
+    const auto& entries = chooser.getEntries();
+    const auto found = std::find_if (entries.begin(), entries.end(), [&left] (const LoopChooser::Entry& e)
+    {
+        return e.kind == LoopChooser::Entry::Kind::folder && e.file == left;
+    });
+    if (found != entries.end())
+        chooser.list.selectRow ((int) (found - entries.begin()));
+    return true;
+}
+
+// Enters the selected folder. A loop is left alone, since choosing it would close the card, and so
+// is the parent row, which leads the other way.
+bool enterSelectedFolder (LoopChooser& chooser)
+{
+    const auto* entry = selectedEntry (chooser);
+    if (entry == nullptr || entry->kind != LoopChooser::Entry::Kind::folder)
+        return false;
+    chooser.openRow (chooser.list.getSelectedRow());
+    return true;
+}
+
+// Takes back the last typed character while a search is going on, else goes up.
+bool shortenSearchOrEnterParent (LoopChooser& chooser)
+{
+    const auto typed = liveSearch (chooser);
+    if (typed.isEmpty())
+        return enterParent (chooser);
+    // The selected row begins with the shorter text too, so the selection stays.
+    setSearch (chooser, typed.dropLastCharacters (1));
+    return true;
+}
+
+// Whether the key writes a character, as opposed to a control key or a shortcut.
+bool isTypedText (const juce::KeyPress& key)
+{
+    const auto character = key.getTextCharacter();
+    const auto mods = key.getModifiers();
+    return character >= 0x20 && character != 0x7f
+           && ! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+}
+
+// Adds the character to the search and selects the row it leads to. When no name begins with the
+// longer text, the character starts a new search below the selected row; pressing one letter
+// again thus steps through the names that begin with it.
+bool typeCharacter (LoopChooser& chooser, juce::juce_wchar character)
+{
+    const auto& entries = chooser.getEntries();
+    const auto letter = juce::String::charToString (character);
+    const auto typed = liveSearch (chooser);
+    const int selected = chooser.list.getSelectedRow();
+
+    auto wanted = typed + letter;
+    // A live search implies a selected row, and that row is kept if it still matches.
+    int row = typed.isEmpty() ? -1 : findRow (entries, wanted, selected);
+    if (row < 0)
+    {
+        wanted = letter;
+        // With nothing selected this starts at row 0.
+        row = findRow (entries, wanted, selected + 1);
+    }
+    // No such name: the selection and the search so far stay.
+    if (row < 0)
+        return false;
+    chooser.list.selectRow (row);
+    setSearch (chooser, wanted);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -96,7 +250,7 @@
                           std::function<void (const juce::File&)> resultCallback)
     : title (titleText), mode (chooserMode), onResult (std::move (resultCallback))
 {
-    // The chooser takes focus so keyPressed can catch Escape.
+    // The chooser takes focus so keyPressed sees the keys first, for itself and for the list.
     setWantsKeyboardFocus (true);
 
     list.setModel (this);
@@ -104,6 +258,9 @@
     list.setColour (juce::ListBox::backgroundColourId, Palette::window);
     list.setColour (juce::ListBox::outlineColourId, Palette::panelOutline);
     list.setOutlineThickness (1);
+    // A click on a row gives the focus to the chooser. A focused list would swallow Backspace and
+    // take Ctrl+Return for Return before keyPressed saw them.
+    list.setWantsKeyboardFocus (false);
     addAndMakeVisible (list);
 
     openButton.setButtonText (sprak::tr ("ÖPPNA"));
@@ -168,6 +325,8 @@
 {
     folder = dir;
     entries = listFolder (dir, mode);
+    // A search belongs to the folder it was typed in.
+    getProperties().remove (searchProperty);
     // Clears the selection so openClicked never reads a row index from the previous folder.
     list.deselectAllRows();
     list.updateContent();
@@ -193,8 +352,8 @@
     const int row = list.getSelectedRow();
     if (row < 0 || row >= (int) entries.size())
     {
-        // With no valid selection ÖPPNA chooses the folder on show; in folder mode this is how the
-        // current folder is picked.
+        // With no valid selection ÖPPNA and Ctrl+Return choose the folder on show; in folder mode
+        // this is how the current folder is picked.
         finish (folder);
         return;
     }
@@ -300,8 +459,24 @@
         cancel();
         return true;
     }
-    // Other keys are passed on, so the list still gets its arrows and Return.
-    return false;
+    if (key == juce::KeyPress::leftKey)
+        return enterParent (*this);
+    if (key == juce::KeyPress::rightKey)
+        return enterSelectedFolder (*this);
+    if (key == juce::KeyPress::backspaceKey)
+        return shortenSearchOrEnterParent (*this);
+    if (key.isKeyCode (juce::KeyPress::returnKey) && key.getModifiers().isCommandDown())
+    {
+        // The callback may delete this chooser, so no member is touched after the call.
+        openClicked();
+        return true;
+    }
+    if (isTypedText (key))
+        return typeCharacter (*this, key.getTextCharacter());
+    // The list has no focus of its own, so its arrows, paging and Return are handed to it here. It
+    // returns false for a key it does not know, which then goes on to the parent. Return may
+    // delete this chooser too.
+    return list.keyPressed (key);
 }
 
 //==============================================================================
@@ -324,8 +499,12 @@
     inner.removeFromLeft (8);
     g.setColour (e.kind == Entry::Kind::parent ? Palette::dim : Palette::text);
     // Folders and the parent row are drawn in bold, loops in the regular weight.
-    g.setFont (tv::font (12.5f, e.kind != Entry::Kind::loop));
+    const auto nameFont = tv::font (12.5f, e.kind != Entry::Kind::loop);
+    g.setFont (nameFont);
     g.drawText (e.name, inner, juce::Justification::centredLeft, true);
+    // The selected row shows how much of its name has been typed.
+    if (selected)
+        drawSearchMark (g, e.name, liveSearch (*this).length(), nameFont, inner);
 }
 
 void LoopChooser::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
